When one input cursor's picture fails to decode, or its hot spot lies off the picture, the cursor test stops there. The cursors after it go unchecked, and so does the comparison of the ids. The clear-corner check also assumes a full-size picture, so it can look at the wrong place. One bad picture should not hide other failures, and the corner checked should be the picture's own.

The loop over `InputCursors()` decodes each picture inside the test body and guards it with `ASSERT_NE` on `picture.rgba` and `ASSERT_TRUE` on the hot spot. A failing gtest `ASSERT_*` returns from the function it stands in, which here is the whole test. The guards themselves are right, because there is no point in reading pixels from a null buffer or at a hot spot outside the picture. The fault is their scope: they should give up on one cursor, but they give up on the rest of the list and on the comparisons after the loop.

The second weakness is the corner check. The width and height are compared with `EXPECT_EQ`, so a picture of the wrong size is reported and the test carries on. It then calls `Alpha(kCursorSize - 1, 0)`, which is only the top right corner if the picture really is 32 wide. `Alpha` probably does no bounds check of its own, so on a smaller picture this reads some other pixel, or memory past the end of a very small one.

I move the picture checks into a helper, `CheckPicture`, that returns void and takes one `SInputCursor`. The `ASSERT_*` macros keep their meaning, but now they leave only the helper. The alternative is to turn them into `EXPECT_*` with `continue` in the loop, which needs each condition written twice, once to report and once to branch. For the corner I use `picture.width - 1`. Making the size checks fatal would also protect the read, but it would suppress the hot spot result for a picture that is merely the wrong size. I also put the corner check before the hot spot guard, since it does not depend on the hot spot and should still be reported when that guard fails.

Suppose the first picture does not decode. At present `listed` holds one id when the test returns, and `EXPECT_EQ(listed, used)` never runs. With the helper, that cursor reports its failure, the loop goes on to the next one, and both set comparisons run on the full list. Suppose instead that a picture is 16 by 16. At present the corner check asks for x = 31, which in a row-major buffer is the pixel at x = 15, y = 1. With the new expression it asks for x = 15, y = 0, the real corner. For a correct 32 by 32 picture both expressions give x = 31, so sound pictures are judged exactly as before.

No check is dropped or relaxed: the decode, both sizes, the hot spot range, the opaque hot spot and the clear corner are all still required. The ids and file names are still inserted before the picture is examined, so a bad picture cannot cause a false mismatch in the comparisons after the loop. Nothing outside the test has to change, because the helper uses only what the loop already calls.

@@ -38,6 +38,22 @@
     return d;
 }
 
+// The checks of one cursor's picture. They stand in a function of their own so that a fatal
+// one gives up on this cursor only, and the test goes on to the next.
+void CheckPicture(const SInputCursor& c)
+{
+    const SDecoded picture = Decode(CursorPicture(c.file));
+    ASSERT_NE(picture.rgba, nullptr) << stbi_failure_reason();
+    EXPECT_EQ(picture.width, kCursorSize);
+    EXPECT_EQ(picture.height, kCursorSize);
+    // A clear background: corners away from the drawing show the scene through. The corner is
+    // the picture's own, so a picture of the wrong size is not read outside its pixels.
+    EXPECT_EQ(picture.Alpha(picture.width - 1, 0), 0);
+    ASSERT_TRUE(c.hotX >= 0 && c.hotX < picture.width && c.hotY >= 0 && c.hotY < picture.height);
+    // The point that clicks is drawn, so the user sees where it is.
+    EXPECT_EQ(picture.Alpha(c.hotX, c.hotY), 255);
+}
+
 } // namespace
 
 TEST(InputCursors, EveryCursorOfTheViewHasAPictureWithItsHotSpotOnTheDrawing)
@@ -52,15 +68,7 @@
         listed.insert(c.id);
         files.insert(c.file);
         EXPECT_EQ(FindInputCursor(c.id), &c);
-        const SDecoded picture = Decode(CursorPicture(c.file));
-        ASSERT_NE(picture.rgba, nullptr) << stbi_failure_reason();
-        EXPECT_EQ(picture.width, kCursorSize);
-        EXPECT_EQ(picture.height, kCursorSize);
-        ASSERT_TRUE(c.hotX >= 0 && c.hotX < picture.width && c.hotY >= 0 && c.hotY < picture.height);
-        // The point that clicks is drawn, so the user sees where it is.
-        EXPECT_EQ(picture.Alpha(c.hotX, c.hotY), 255);
-        // A clear background: corners away from the drawing show the scene through.
-        EXPECT_EQ(picture.Alpha(kCursorSize - 1, 0), 0);
+        CheckPicture(c);
     }
     EXPECT_EQ(listed, used);
     EXPECT_EQ(files.size(), listed.size()) << "two cursors share a picture";
